The process tests can pass although a reader never stopped. After the terminate signal they look at the exit code, but QProcess also answers 0, with a normal exit status, for a process that is still running, and a reader that quit by itself before the signal can look like a clean stop as well. Each stop in these tests should count as clean only if the reader was up when signalled and then returned exit code 0, and a failure should say what happened instead. The signal test should also fail promptly, showing the reader's stderr, when the reader ends before its first frame.

The weak point is the stop() helper. It sends SIGTERM, calls waitForFinished(60000) and drops the result, and its comment leaves the judgement to the callers, who are to look at exitCode or exitStatus afterwards. That hand-off does not work, because neither value can express that the process has not ended.

QProcess resets its exit code to 0 and its exit status to NormalExit when a process is started, and both change only when the process ends. A reader that ignores SIGTERM for the whole 60 seconds therefore still answers exitCode() 0 and exitStatus() NormalExit. Those are exactly the two values that the callers compare against, so the hang looks like a perfect shutdown.

The hand-over test shows this concretely. Suppose first is stuck in its stop sequence. Today stop(first) returns after a minute, QCOMPARE(first.exitCode(), 0) compares 0 with 0 and passes, and the test goes on to the defaults file. The store writes its changes shortly after they are made while an event loop runs, so the saved keys are probably there too and the whole test passes. The QProcess destructor then kills the reader, and only a warning hints at trouble.

The stale-socket test is weaker still, because the exit code of next is its last check and no saved state backs it up. The web engine test compares both exitStatus and exitCode after stop(reader), but a running process satisfies that pair as well. Its comparison of the saved word is again probably satisfied by a write made before the signal.

There is a second way to be fooled. If a reader quits by itself with code 0 before the signal, sendSignal finds the process id 0 and rightly sends nothing, waitForFinished returns false because nothing is running, and exitCode() gives 0. The test then claims that the signal ended the reader cleanly although no signal was delivered. For these tests, which need the first reader to stay up while a later one hands its word over, that is a real failure.

I could make stop() return the result of waitForFinished and wrap every call in QVERIFY. That catches the hang, but the failure would only say that the call returned FALSE, and a crash, a hang and an early exit would need further checks to be told apart. I prefer that stop() returns one short text describing the ending, which callers compare with "exit code 0". QCOMPARE prints both sides, so the failure message itself says "still running" or "killed by a signal".

The text comes from a small function, ending(), which looks at the state first, then at the exit status, and at the exit code last. That order matters, because each later value means something only when the earlier question is settled. With it, the hung first reader gives "still running" against the expected "exit code 0", and the comparison fails at the right line.

For the early exit, stop() has to know whether the process was alive before it signals. The state that QProcess reports is only as fresh as the last wait on that object or the last turn of the event loop, and in the stale-socket test the preceding wait is on third and not on next. So stop() first calls waitForFinished(0), which takes in an end that has already happened without blocking. If the state is then NotRunning, the answer starts with "ended before the signal: ". A reader that quit early with code 0 passes today and gives "ended before the signal: exit code 0" afterwards, which does not match.

A tiny window remains between that look and the kill call, in which a reader could still end on its own. Closing it would need cooperation from the reader, and the window is negligible beside the seconds these tests take, so I accept it.

The signal test does its own sendSignal and waitForFinished, and it does verify the wait. It should still go through the same helper, so stop() takes the signal number, with SIGTERM as the default, and a timeout with the present 60000 ms as the default. The three checks there become one comparison that demands at least as much: the process finished, normally, with code 0, and it was running when the signal went out.

The same test has a related flaw in its start-up wait. The lambda only asks whether stderr contains "first frame". If the reader dies before that, waitForReadyRead(100) returns at once on a dead process, so the loop keeps polling for the full 60 seconds and then fails without showing anything. I let the wait end when the state becomes NotRunning, and then require Running with QVERIFY2 and the gathered stderr as the message. The buffer is complete by then, so taking its constData() there is safe.

The killed reader in the stale-socket test can use the helper too, with SIGKILL and its present 30000 ms. Expecting "killed by a signal" pins the premise of that test, namely that the reader really had no chance to clean up. I do not put the signal's number in the text, because QProcess documents the exit code as valid only for a normal exit.

Since every stop now rests on this classification, it deserves a test that does not depend on a misbehaving reader. A /bin/sh script can act each part. A trap that exits with 0 or 3 should give that code, no trap should give "killed by a signal", an ignored SIGTERM with a 500 ms limit should give "still running", and a script that exits at once should give the early-exit text. The script prints "up" only after its trap is set, so the signal cannot arrive too soon, and the early-exit row never prints it, so that row waits for the actual end.

The trap rows may take up to about a second, because the shell runs its trap only after the current sleep 1 returns, and a 30000 ms limit leaves ample room for that. The row that ignores SIGTERM leaves a live shell behind, so the test kills it and waits for it before the QProcess goes out of scope. Everything used is QProcess, QTest and a POSIX shell, which suits a file that already calls ::kill.

@@ -37,6 +37,8 @@
     void aSocketLeftByAKilledReaderDoesNotStopTheNext();
     void theWebEngineRunsWhereTheFlagsSay_data();
     void theWebEngineRunsWhereTheFlagsSay();
+    void aStopTellsHowTheProcessEnded_data();
+    void aStopTellsHowTheProcessEnded();
 
 private:
     // Starts a reader and waits until its window is on screen.
@@ -48,12 +50,30 @@
         if (const pid_t pid = pid_t(reader.processId()); pid > 0)
             ::kill(pid, signalNumber);
     }
-    static void stop(QProcess &reader)
+    // How the process ended, as one text for QCOMPARE. The state comes first: while a process is
+    // running, QProcess answers NormalExit and exit code 0 for it, just as after a clean end.
+    static QString ending(const QProcess &reader)
     {
-        sendSignal(reader, SIGTERM);
-        // The result of the wait is dropped, so each caller checks exitCode or exitStatus itself
-        // afterwards.
-        reader.waitForFinished(60000);
+        if (reader.state() != QProcess::NotRunning)
+            return u"still running"_s;
+        // The exit code is only valid after a normal exit.
+        if (reader.exitStatus() != QProcess::NormalExit)
+            return u"killed by a signal"_s;
+        return u"exit code %1"_s.arg(reader.exitCode());
+    }
+    // Signals the reader, waits for its end and returns ending(). A clean stop is "exit code 0";
+    // a reader that was gone before the signal gets a text of its own, whatever its exit code.
+    static QString stop(QProcess &reader, int signalNumber = SIGTERM, int timeoutMs = 60000)
+    {
+        // The state is only as fresh as the last wait or turn of the event loop. This takes in an
+        // end that has already happened, without blocking.
+        reader.waitForFinished(0);
+        if (reader.state() == QProcess::NotRunning)
+            return u"ended before the signal: "_s + ending(reader);
+        sendSignal(reader, signalNumber);
+        // The result of the wait is not needed: after a timeout ending() says "still running".
+        reader.waitForFinished(timeoutMs);
+        return ending(reader);
     }
     QProcessEnvironment environment(const QTemporaryDir &home) const;
 };
@@ -135,16 +155,14 @@
     QVERIFY(QTest::qWaitFor([&] {
         reader.waitForReadyRead(100);
         errors += reader.readAllStandardError();
-        return errors.contains("first frame");
+        return errors.contains("first frame") || reader.state() == QProcess::NotRunning;
     }, 60000));
+    // A reader that ended before its first frame fails here at once, with what it wrote.
+    QVERIFY2(reader.state() == QProcess::Running, errors.constData());
     // The signal goes out only once the first frame is drawn, so the stop sequence runs on a fully
-    // started reader.
-    sendSignal(reader, signalNumber);
-    QVERIFY(reader.waitForFinished(60000));
-    // A process that a signal kills reports CrashExit. NormalExit with code 0 shows that the
-    // reader caught the signal and returned from main.
-    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reader.exitCode(), 0);
+    // started reader. Exit code 0, and not an end by the signal itself, shows that the reader
+    // caught the signal and returned from main.
+    QCOMPARE(stop(reader, signalNumber), u"exit code 0"_s);
     // Picks up whatever was written between the last poll and the exit, which includes the
     // "stopping" line.
     errors += reader.readAllStandardError();
@@ -225,8 +243,7 @@
     // Gives the first reader time to show the handed-over word before it is stopped and its state
     // is saved.
     QTest::qWait(1500);
-    stop(first);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(stop(first), u"exit code 0"_s);
     WLUserDefaults defaults(home.filePath(u"defaults.plist"_s));
     // It showed the entry on the Search tab, over the word's results.
     QCOMPARE(defaults.integerForKey(WLPrefLastTabTag), 101);
@@ -240,8 +257,7 @@
     QProcess killed;
     QVERIFY(startReader(killed, home));
     // SIGKILL cannot be caught, so the reader gets no chance to remove its socket.
-    sendSignal(killed, SIGKILL);
-    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(stop(killed, SIGKILL, 30000), u"killed by a signal"_s);
     // The socket the killed reader listened on is still there.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     const QString bundle = qEnvironmentVariable("WL_DEMO_BUNDLE");
@@ -263,8 +279,8 @@
     third.start(QStringLiteral(WLREADER), {u"apple"_s});
     QVERIFY(third.waitForFinished(30000));
     QCOMPARE(third.exitCode(), 0);
-    stop(next);
-    QCOMPARE(next.exitCode(), 0);
+    // The next reader was still up after the third start, and ends cleanly.
+    QCOMPARE(stop(next), u"exit code 0"_s);
 }
 
 namespace {
@@ -331,13 +347,53 @@
     // Child processes of the reader appear only when Chromium runs in its own processes, as the
     // user's flags request.
     QCOMPARE(childrenOf(reader.processId()) > 0, ownProcesses);
-    stop(reader);
-    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(stop(reader), u"exit code 0"_s);
     WLUserDefaults defaults(home.filePath(u"defaults.plist"_s));
     // The word given on the command line is saved in both setups.
     QCOMPARE(defaults.stringForKey(WLPrefLastWord), u"house"_s);
 }
 
+void TestWLReaderProcess::aStopTellsHowTheProcessEnded_data()
+{
+    // What a shell script does before it says "up" and then sleeps in a loop.
+    QTest::addColumn<QString>("preparation");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("catches the signal") << u"trap 'exit 0' TERM; "_s << 30000 << u"exit code 0"_s;
+    QTest::newRow("catches it and fails") << u"trap 'exit 3' TERM; "_s << 30000 << u"exit code 3"_s;
+    QTest::newRow("does not catch it") << QString() << 30000 << u"killed by a signal"_s;
+    // QProcess reports exit code 0 for this one as well.
+    QTest::newRow("ignores it") << u"trap '' TERM; "_s << 500 << u"still running"_s;
+    // Ends without ever saying "up".
+    QTest::newRow("is gone already") << u"exit 0; "_s << 30000
+                                     << u"ended before the signal: exit code 0"_s;
+}
+
+// The other tests trust stop() to tell a clean end from every other one; here a shell script
+// stands in for the reader and ends in each of these ways.
+void TestWLReaderProcess::aStopTellsHowTheProcessEnded()
+{
+    QFETCH(QString, preparation);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    QProcess shell;
+    shell.setProcessEnvironment(environment(home));
+    shell.start(u"/bin/sh"_s, {u"-c"_s, preparation + u"echo up; while :; do sleep 1; done"_s});
+    QByteArray output;
+    // The trap is set before "up" is written, so the signal cannot come too early for it.
+    QVERIFY(QTest::qWaitFor([&] {
+        shell.waitForReadyRead(100);
+        output += shell.readAllStandardOutput();
+        return output.contains("up") || shell.state() == QProcess::NotRunning;
+    }, 30000));
+    QCOMPARE(stop(shell, SIGTERM, timeoutMs), expected);
+    // The script that ignores SIGTERM is still there.
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        QVERIFY(shell.waitForFinished(30000));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWLReaderProcess)
 #include "tst_wlreaderprocess.moc"
